The listing tests never touch several reads that the windows depend on. A bank account's lines are only read as one complete list, so a page with the wrong rows, a page in the wrong order, or a search that misses a line would go unnoticed. Reading one bank line or journal by its id, the drafts that a change starts from, journal titles, the account count, whether the books hold entries and the latest entry date are also unchecked. Please cover these reads with exact expectations, and keep the existing checks as they are.

The fixture gives each test a fresh store, and the tests write through ledger, LedgerBuilder or the store itself and read back through listing. For bank lines, the only read is list_bank_lines, which returns the whole account. The listings header also declares BankLineIndex, which holds the lines of an account as keys and amounts and hands out a page of them on request, optionally narrowed by a search. Nothing in this file constructs one, so its order, its offsets and its search have no check here.

The same is true of the reads that fetch one thing. The first test looks at the entries of lines but never asks for one of them by its id, and the journal test does the same with journals. bank_line_draft and journal_draft supply the values that a change starts from. A wrong code or amount there would probably be saved straight back into the books, so they deserve exact expectations.

I want most of this coverage to sit inside the existing tests, because the data is already there. The first test already has a deposit of 100 on 2025-01-01 and interest of 10.25 on 2025-02-01, and the journal test already has J-1 and J-2 with known totals. Reads do not change the store, so placing them between existing steps leaves the later codes, sums and refusal messages alone. That matters because the class comment warns that a moved or added step can change what follows.

Paging is different, because two lines are too few to tell a correct page from a wrong one. Adding more lines to the first test would disturb its later steps, including the refusal that says the account has 2 lines. So paging gets its own test with its own bank account and four lines. I place it before the journal test, and the class comment has to change with it, since the journal test becomes the fourth.

The four lines are Capital for 500 on 2025-01-01, Refund January for -40.5 on 2025-01-15, Card takings for 1250.25 on 2025-02-01 and Refund February for -9.75 on 2025-02-15. I enter them out of date order, starting with February's refund. An index that followed the order of entry would then fail the first comparison.

In date order the balances are 500, 459.5, 1709.75 and 1700. All of these values have an exact binary representation, so EXPECT_EQ on doubles is safe, as it already is for 110.25. The two newest lines should therefore carry 1700 and 1709.75. If the balance were summed over the page alone, the same two lines would show quite different figures, so this pair shows that the balance belongs to the whole account.

For the pages themselves, offset 1 and limit 2 from the oldest must give Refund January and Card takings. Offset 0 and limit 2 from the newest must give Refund February and Card takings. Offset 3 and limit 2 from the newest asks for more than remains and must give Capital alone. Together these separate a wrong direction from a wrong offset, and they cover a short last page. I leave out an offset beyond the end, because the header does not say what that should do.

The search is described as matching the date, description, nominal code or amount to the penny, in either case, with typed commas left out. One probe for each of these is enough. REFUND finds both refunds, 2025-02 finds the two February lines, 7000 finds Capital, and 1,250.25 finds Card takings even though the text contains a comma. A word that occurs in no line must find nothing, which guards against a search that is silently ignored.

I deliberately do not assert the running balance on lines found by a search. The header says that the found lines come with the running balance after them, and I read that as the balance of the whole account. The wording could also mean a balance over the found lines only, though. A test should not settle that question by accident, so I check the balance only on the unfiltered index.

Deleting a line closes the paging test. I take the id from the newest page, delete that line, and expect find_bank_line and bank_line_draft to return nothing for it, while a newly built index holds three lines. This covers the absent result with an id that was certainly valid a moment before, which is better than guessing an id that was never used.

In the first test, the fresh store must report that it holds no entries and has no latest entry date. After the two lines are in, holds_entries must turn true and the line count of the bank account must go from 0 to 2. The default currency can only change while the books hold no entries, so both answers of holds_entries are worth having. For the deposit I compare the date, amount and nominal code as read by id, and then the account, date and amount in its draft.

In the chart account test, code 5100 must be unknown before save_account and found as an active account afterwards, and count_accounts must rise by exactly one. I compare against the count taken just before the save, so the test does not depend on how many accounts the shipped chart contains.

For journals, find_journal on the id of J-1 must give its date, its reference and debits of 120. The header promises no order for journal_titles, so I collect the references in a map keyed by id and compare the maps. A comparison by position would pin an accident. OLD lies outside the period and must stay out of that map. OLD is also the last journal entered at that point, yet the latest entry date must be 2025-03-01, the date of J-2, so the check distinguishes the latest date from the latest insertion. The draft of J-1 must have two lines, with 120 in debit on 5500 and 120 in credit on 1000 described as Sale.

Several comparisons need only the descriptions of a page, so a small helper on the fixture collects them in the order the page returns them. That lets a failure print the names in the wrong order instead of a mismatch at one index. I use no new header, since the vector, map and string types already arrive through the headers included here. What remains to confirm is a normal build and run of the suite, because the expectations rest on the declarations and their comments.

@@ -12,20 +12,30 @@
 
 // Runs the ledger's writing calls and the listing's reading calls against one store, which SetUp
 // opens before each test. The first test takes a bank account from creation through lines, refused
-// edits and deletion; the second gets one by saving a chart account alone; the third asks for
-// journals by range, order, page and text, then closes a year. The expected codes, sums and
-// messages build on the calls made earlier in the same test, so a step moved or added changes what
-// follows.
+// edits and deletion; the second gets one by saving a chart account alone; the third reads a bank
+// account's lines by page and by search; the fourth asks for journals by range, order, page and
+// text, then closes a year. The expected codes, sums and messages build on the calls made earlier
+// in the same test, so a step moved or added changes what follows.
 class Listings : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         store = open();
     }
+    // The descriptions of one page of bank lines, in the order the page gives them.
+    std::vector<std::string> descriptions(const listing::BankLineIndex& index, std::size_t offset, std::size_t limit,
+                                          bool newest_first) {
+        std::vector<std::string> out;
+        for (const auto& line : index.page(*store, offset, limit, newest_first)) out.push_back(line.description);
+        return out;
+    }
     std::unique_ptr<database::DatabaseService> store;
 };
 
 TEST_F(Listings, BankAccountsAreMadeUsedAndKept) {
+    // New books hold nothing yet.
+    EXPECT_FALSE(listing::holds_entries(*store));
+    EXPECT_EQ(listing::latest_entry_date(*store), std::nullopt);
     // Without a chart account, one is made in Bank & Cash.
     auto saved = ledger::save_bank_account(*store, {"Savings", "Harbour Bank", "12345678", "EUR", std::nullopt}, std::nullopt);
     ASSERT_TRUE(saved.success) << saved.error.value_or("");
@@ -40,6 +50,7 @@
     EXPECT_EQ(banks[0].id, *saved.record_id);
     EXPECT_EQ(banks[0].coa_code, "5005");
     EXPECT_EQ(banks[0].currency, "EUR");
+    EXPECT_EQ(banks[0].line_count, 0);
 
     // The February line is entered before the January one, so finding the deposit first shows that
     // lines are listed by date and not by entry.
@@ -50,6 +61,19 @@
     EXPECT_EQ(lines[0].description, "Deposit");
     // The balance runs in date order: 100 after the deposit, then 100 + 10.25 = 110.25.
     EXPECT_EQ(lines[1].running_balance, 110.25);
+    EXPECT_TRUE(listing::holds_entries(*store));
+    EXPECT_EQ(listing::list_bank_accounts(*store)[0].line_count, 2);
+    // The deposit read by its id, then as the draft a change of it starts from.
+    const auto deposit = listing::find_bank_line(*store, lines[0].id);
+    ASSERT_TRUE(deposit);
+    EXPECT_EQ(deposit->date, "2025-01-01");
+    EXPECT_EQ(deposit->amount, 100.0);
+    EXPECT_EQ(deposit->nominal_code, "7000");
+    const auto change = listing::bank_line_draft(*store, lines[0].id);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->bank_account_id, *saved.record_id);
+    EXPECT_EQ(change->transaction_date, "2025-01-01");
+    EXPECT_EQ(change->amount, 100.0);
 
     // Gives the refusal's text, or "saved" when there is none. An id edits that bank account;
     // nullopt makes a new one.
@@ -79,12 +103,59 @@
 }
 
 TEST_F(Listings, ABankAndCashAccountOfTheChartBecomesABankAccount) {
+    EXPECT_FALSE(listing::find_account(*store, "5100"));
+    const auto before = listing::count_accounts(*store);
     ASSERT_TRUE(ledger::save_account(*store, {"5100", "Cash Box", "Bank & Cash", true}, true).success);
+    EXPECT_EQ(listing::count_accounts(*store), before + 1);
+    const auto account = listing::find_account(*store, "5100");
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->active);
     const auto banks = listing::list_bank_accounts(*store);
     ASSERT_EQ(banks.size(), 1u);
     EXPECT_EQ(banks[0].name, "Cash Box");
     EXPECT_EQ(banks[0].coa_code, "5100");
     EXPECT_EQ(banks[0].currency, "GBP");
+}
+
+TEST_F(Listings, BankLinesComeByPageAndBySearch) {
+    const auto saved = ledger::save_bank_account(*store, {"Shop account", "", "", "GBP", std::nullopt}, std::nullopt);
+    ASSERT_TRUE(saved.success) << saved.error.value_or("");
+    const auto bank = *saved.record_id;
+    // Entered out of date order. By date the balances are 500, 459.5, 1709.75 and 1700.
+    ASSERT_TRUE(ledger::add_bank_line(*store, {bank, "2025-02-15", "Refund February", -9.75, "1000"}).success);
+    ASSERT_TRUE(ledger::add_bank_line(*store, {bank, "2025-01-01", "Capital", 500, "7000"}).success);
+    ASSERT_TRUE(ledger::add_bank_line(*store, {bank, "2025-02-01", "Card takings", 1250.25, "1000"}).success);
+    ASSERT_TRUE(ledger::add_bank_line(*store, {bank, "2025-01-15", "Refund January", -40.5, "1000"}).success);
+
+    const listing::BankLineIndex all(*store, bank);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(descriptions(all, 0, 4, false),
+              (std::vector<std::string>{"Capital", "Refund January", "Card takings", "Refund February"}));
+    EXPECT_EQ(descriptions(all, 1, 2, false), (std::vector<std::string>{"Refund January", "Card takings"}));
+    EXPECT_EQ(descriptions(all, 0, 2, true), (std::vector<std::string>{"Refund February", "Card takings"}));
+    // Only one line is left after three, so the last page is short.
+    EXPECT_EQ(descriptions(all, 3, 2, true), std::vector<std::string>{"Capital"});
+    // The balance is the whole account's, not the page's.
+    const auto newest = all.page(*store, 0, 2, true);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].running_balance, 1700.0);
+    EXPECT_EQ(newest[1].running_balance, 1709.75);
+
+    // A search looks in the description (either case), date, nominal code and amount.
+    const auto found = [&](const std::string& text) {
+        return descriptions(listing::BankLineIndex(*store, bank, text), 0, 10, false);
+    };
+    EXPECT_EQ(found("REFUND"), (std::vector<std::string>{"Refund January", "Refund February"}));
+    EXPECT_EQ(found("2025-02"), (std::vector<std::string>{"Card takings", "Refund February"}));
+    EXPECT_EQ(found("7000"), std::vector<std::string>{"Capital"});
+    EXPECT_EQ(found("1,250.25"), std::vector<std::string>{"Card takings"});
+    EXPECT_TRUE(found("parking").empty());
+
+    // A deleted line is found no more.
+    ASSERT_TRUE(ledger::delete_bank_line(*store, newest[0].id).success);
+    EXPECT_FALSE(listing::find_bank_line(*store, newest[0].id));
+    EXPECT_FALSE(listing::bank_line_draft(*store, newest[0].id));
+    EXPECT_EQ(listing::BankLineIndex(*store, bank).size(), 3u);
 }
 
 TEST_F(Listings, JournalsNewestFirstWithTheirTotalsAndLines) {
@@ -99,6 +170,17 @@
     EXPECT_EQ(journals[0].reference, "J-2");
     EXPECT_EQ(journals[0].debits, 40.5);
     EXPECT_EQ(journals[1].credits, 120.0);
+    const auto sale = listing::find_journal(*store, journals[1].id);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->date, "2025-01-05");
+    EXPECT_EQ(sale->reference, "J-1");
+    EXPECT_EQ(sale->debits, 120.0);
+    // Titles come in no particular order, so they are compared by id.
+    std::map<std::int64_t, std::string> titles;
+    for (const auto& t : listing::journal_titles(*store, "2025-01-01", "2025-12-31")) titles[t.id] = t.reference;
+    EXPECT_EQ(titles, (std::map<std::int64_t, std::string>{{journals[0].id, "J-2"}, {journals[1].id, "J-1"}}));
+    // OLD was entered last, but J-2 has the latest date.
+    EXPECT_EQ(listing::latest_entry_date(*store), "2025-03-01");
     // A page, another order, a search in the books, and how many each finds.
     b.journal("2025-02-01", "Rent Feb", {{"2050", 900, 0}, {"6000", 0, 900}});
     using Order = listing::JournalQuery::Order;
@@ -122,6 +204,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].account_name, "Sales - Goods UK");
     EXPECT_EQ(lines[1].description, "Sale");
+    // The same journal as the draft a change of it starts from.
+    const auto draft = listing::journal_draft(*store, journals[1].id);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->reference, "J-1");
+    ASSERT_EQ(draft->lines.size(), 2u);
+    EXPECT_EQ(draft->lines[0].account_code, "5500");
+    EXPECT_EQ(draft->lines[0].debit, 120.0);
+    EXPECT_EQ(draft->lines[1].account_code, "1000");
+    EXPECT_EQ(draft->lines[1].credit, 120.0);
+    EXPECT_EQ(draft->lines[1].description, "Sale");
 
     EXPECT_EQ(listing::date_problem(*store, "2025-02-30"),
               "The date '2025-02-30' is not a calendar date of the form YYYY-MM-DD.");
